Several writes to a channel inside one journal step are not reduced to what they amount to. If a value or key is changed and then set back exactly, the step still becomes an undo entry that undoes nothing. Repeated writes to two or more keys, as in dragging a selection of keys, or repeated replacement of all keys, pile up one record per write. We want a step whose channel values all came back to leave no undo entry, and a run of key writes on one layer to be undone and redone as one change, with one notification.

The journal already promises what is missing here. `Journal::commit` is documented to make no undo entry when all values came back to where they were, and `Edit::cameBack` is the question it has for that. `PlainEdit`, `KeyEdit` and `KeyListEdit` do not override `cameBack`, so they inherit the answer false. For channel values the promise is therefore not kept.

Take a key at 0.5 seconds with the number 3. Inside one step a tool writes 7 there and then 3 again. The first `KeyEdit` holds the former key with 3, and it absorbs the second because `m_Time` is equal. When the step closes, the channel has 3 and the record holds 3, yet `cameBack` answers false, so an entry remains whose undo exchanges 3 for 3. With the new answer the record compares the two, finds them equal, and the step can be dropped.

Answering `cameBack` alone would not be enough for keys. `KeyEdit::absorb` accepts only a later write at exactly the same time. If a drag writes keys at 0 and 1 alternately, each write follows one at the other time, so nothing is absorbed. Sixty rounds give 120 records. Even if both keys end where they started, the records in the middle hold intermediate values, which differ from the current ones, so they would rightly say that they did not come back. The merging has to improve first.

`KeyListEdit` has the same weakness in a stronger form. It has no merge key, so every call of `setKeys` leaves its own record, and each record holds a complete former list. It cannot simply be given a merge key of its own, though. A key write before a whole replacement could then join one after it, because their merge keys would differ from that of the replacement, and undo would mix up the order. All key writes of a layer have to share one merge key, and the record behind that key has to understand both forms.

So I replace the two classes with one, `KeysEdit`. It holds either a set of places, each a time with the key that belongs there or nothing, or the whole list. The exchange works as before: what the edit holds goes into the channel, and what was there comes out, so the same step still serves undo and redo. The cast in `absorb` stays sound, because merge keys of kind 1 now come from `KeysEdit` alone.

Absorbing has three cases. If the earlier edit already holds the whole former list, nothing a later edit did to the keys adds information, and it can simply be swallowed. If both hold single times, the earlier edit takes over the later one's former key only when it does not hold that time yet; otherwise its own key is older and stays. In the remaining case I rebuild the list from before both edits: I copy the current keys, let the later edit exchange its content with the copy, and then do the same with the earlier one.

That rebuilding also settles an awkward edge. Two times within `kSameTimeSeconds` count as the same for `KeyList::find`, but they need not be equal. If a key at 0.5 is removed and another is put at 0.5000005, two places with those times would not be independent: on redo, exchanging them in the wrong order could take out the wrong key. I considered refusing to merge there, as the present code does for any other time. Switching to the whole list is safer, because afterwards there is no order to get wrong and nothing depends on which record the journal tries next.

The places are kept in order of time. A linear search for each absorbed write would make a step that puts thousands of single keys quadratic in comparisons. With `std::ranges::lower_bound` the search is short, and only the two neighbours can be too close to the new time. Keys that arrive in ascending order are appended at the end.

Taking over the later edit's former key relies on that edit having been made already, since only then does it hold what was taken out instead of what it was told to write. `Edit::absorb` is documented as receiving an edit that was made just now, so this is within the contract. It is still the first thing I would confirm in the journal, because the present `absorb` functions work in either order.

The comparison has to be stricter than `==`. `sameBits` treats 0.0 and -0.0 as different, and writing one over the other counts as an edit for plain numbers. If a value goes from 0.0 to 5 and then to -0.0, a plain comparison would call it unchanged and drop the only record of a real difference. I therefore compare numbers, times and slopes by their bits. Matrices are compared byte by byte with `std::memcmp`; if that ever errs because of padding, it errs towards keeping the entry. `sameBits` moves up so that the edit classes can use it.

Shown values need some care in `PlainEdit`. A shown value counts only while its `timeEpoch` is that of the scene, so one that has lapsed in the channel is treated as absent. A shown value that the edit itself holds is always taken seriously, even if the time has moved on since, because undo can bring it back at its own time. In that case the edit says that it did not come back, and the entry stays.

Plain writes and key writes keep separate merge keys, and that remains correct. `PlainEdit` exchanges the number, text, matrix and shown value, while `KeysEdit` touches only the keys. They can therefore be undone in either order with the same result, even if a key write joins a record made before a plain write. The callers in `performKey`, `Scene::removeKey` and `Scene::setKeys` only change what they construct; the checks before them and the results they return are unaffected.

Listeners will notice one difference. When merged key writes are undone, redone or rolled back, a single `ValueChanged` arrives for the channel and layer instead of one per record. At the moment of each write the notifications are the same as now, because each write is still performed before it is absorbed. As `Change` names only the channel and layer and never a key time, no listener loses information.

Tests should pin the undo count for a plain number, a text, a matrix and a key that are changed and restored in one step: it must not grow. They should also check that 0.0 to 5 to -0.0 does leave an entry. For merging, I would alternate writes at 0 and 1, then replace all keys, then remove one, and compare `Scene::digest` after undo and after redo with the digests taken before and after the step. The same sequence with a removal at 0.5 followed by a key at 0.5000005 covers the close times.

@@ -4,8 +4,14 @@
 #include "refhost/Scene.h"
 #include "scene/ItemEdits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace refhost {
 namespace {
@@ -28,6 +34,31 @@
     // the assert keeps every such byte inside the Channel, so no two channels collide.
     static_assert(sizeof(Channel) >= 2 * kLayerCount);
     return reinterpret_cast<const char*>(&channel) + kind * kLayerCount + static_cast<int>(layer);
+}
+
+bool sameBits(double a, double b)
+{
+    // Bits are compared, so 0.0 and -0.0 differ and a NaN equals the same NaN; writing -0.0 over
+    // 0.0 is still an edit.
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameMatrix(const Matrix34& a, const Matrix34& b)
+{
+    return std::memcmp(&a, &b, sizeof(Matrix34)) == 0;
+}
+
+bool sameKey(const Key& a, const Key& b)
+{
+    return sameBits(a.time, b.time) && sameBits(a.number, b.number) && sameBits(a.inSlope, b.inSlope)
+        && sameBits(a.outSlope, b.outSlope) && a.interpolation == b.interpolation;
+}
+
+// For optionals and owning pointers: both are empty, or `same` holds for what is in them.
+template <class Held, class Same>
+bool sameHeld(const Held& a, const Held& b, const Same& same)
+{
+    return a && b ? same(*a, *b) : !a && !b;
 }
 
 /// Exchanges the plain value and the shown value of a layer.
@@ -43,6 +74,21 @@
     const void* mergeKey() const override { return keyOf(m_Channel, m_Layer, 0); }
     // The later edit came on top of this one's result; what this one holds is still the state before both.
     bool absorb(Edit&) override { return true; }
+    bool cameBack() const override
+    {
+        const LayerValues nothing{};
+        const LayerValues* const own = m_Channel.values(m_Layer);
+        const LayerValues& now = own ? *own : nothing;
+        // A lapsed shown value in the channel counts as none. One that is held here always counts, since
+        // undo can show it again at its own time.
+        const bool shows = now.shown && now.shown->timeEpoch == m_Channel.item().scene().timeEpoch();
+        const bool sameShown = shows ? m_State.shown && *now.shown == *m_State.shown
+                                           && sameBits(now.shown->number, m_State.shown->number)
+                                     : !m_State.shown;
+        return sameShown && sameHeld(now.number, m_State.number, sameBits)
+            && sameHeld(now.text, m_State.text, std::equal_to<>())
+            && sameHeld(now.matrix, m_State.matrix, sameMatrix);
+    }
 
 private:
     void swap(Scene& scene, ChangeCause cause) override
@@ -66,75 +112,109 @@
 };
 
 struct KeyAndText {
-    // A null pointer to this stands for no key at the time.
     Key key;
     std::string text;
 };
 
-/// Exchanges one key.
-class KeyEdit final : public SwapEdit {
+/// What a layer has at one time.
+struct KeyPlace {
+    double time;
+    std::optional<KeyAndText> key; // nothing stands for no key at the time
+};
+
+// Puts what the place holds into the list; the place then holds what the list had at that time.
+void exchangeKey(KeyList& keys, KeyPlace& place)
+{
+    std::optional<KeyAndText> former;
+    if (const auto index = keys.find(place.time))
+        former = KeyAndText{keys.keys()[*index], keys.text(*index)};
+    // Without a key in the place the time is cleared, so undoing an added key deletes it.
+    if (place.key)
+        keys.put(place.key->key, place.key->text);
+    else
+        keys.remove(place.time);
+    place.key = std::move(former);
+}
+
+// Whether exchangeKey would change nothing.
+bool standsIn(const KeyList& keys, const KeyPlace& place)
+{
+    const auto index = keys.find(place.time);
+    if (!index || !place.key)
+        return !index && !place.key;
+    return sameKey(keys.keys()[*index], place.key->key) && keys.text(*index) == place.key->text;
+}
+
+/// Exchanges keys of a layer: those at single times, or the whole list.
+class KeysEdit final : public SwapEdit {
 public:
-    KeyEdit(Channel& channel, Layer layer, double timeSeconds, std::unique_ptr<KeyAndText> key)
-        : m_Channel(channel), m_Layer(layer), m_Time(timeSeconds), m_Key(std::move(key))
+    KeysEdit(Channel& channel, Layer layer, KeyPlace place) : m_Channel(channel), m_Layer(layer)
+    {
+        m_Places.push_back(std::move(place));
+    }
+    KeysEdit(Channel& channel, Layer layer, KeyList all)
+        : m_Channel(channel), m_Layer(layer), m_All(std::move(all))
     {
     }
     const void* mergeKey() const override { return keyOf(m_Channel, m_Layer, 1); }
-    // Only a later key edit at exactly the same time is absorbed; the cast relies on kind 1 merge
-    // keys coming from KeyEdit alone.
-    bool absorb(Edit& later) override { return static_cast<KeyEdit&>(later).m_Time == m_Time; }
+    // The cast relies on kind 1 merge keys coming from KeysEdit alone.
+    bool absorb(Edit& edit) override
+    {
+        KeysEdit& later = static_cast<KeysEdit&>(edit);
+        // An edit that was made just now holds the whole list or exactly one place.
+        if (m_All || (!later.m_All && takeOver(later.m_Places.front())))
+            return true;
+        // Taking back the later edit and then this one, on a copy, gives the list before both.
+        KeyList former = m_Channel.keys(m_Layer);
+        later.exchangeWith(former);
+        exchangeWith(former);
+        m_All = std::move(former);
+        m_Places.clear();
+        return true;
+    }
+    bool cameBack() const override
+    {
+        const KeyList& keys = m_Channel.keys(m_Layer);
+        if (m_All)
+            return keys == *m_All && std::ranges::equal(keys.keys(), m_All->keys(), sameKey);
+        return std::ranges::all_of(m_Places,
+                                   [&keys](const KeyPlace& place) { return standsIn(keys, place); });
+    }
 
 private:
     void swap(Scene& scene, ChangeCause cause) override
     {
         const Notice notice(scene, valueChange(cause, m_Channel, m_Layer));
-        KeyList& keys = DocumentAccess::layerValues(m_Channel, m_Layer).keys;
-        std::unique_ptr<KeyAndText> former;
-        // The key already at the time, if any, is taken out so that the next swap can put it back.
-        // With m_Key null the swap removes the key, so undoing an added key deletes it.
-        if (const auto index = keys.find(m_Time))
-            former = std::make_unique<KeyAndText>(KeyAndText{keys.keys()[*index], keys.text(*index)});
-        if (m_Key)
-            keys.put(m_Key->key, m_Key->text);
-        else
-            keys.remove(m_Time);
-        m_Key = std::move(former);
+        exchangeWith(DocumentAccess::layerValues(m_Channel, m_Layer).keys);
         DocumentAccess::dropIfEmpty(m_Channel);
+    }
+    void exchangeWith(KeyList& keys)
+    {
+        if (m_All)
+            std::swap(keys, *m_All);
+        for (KeyPlace& place : m_Places)
+            exchangeKey(keys, place);
+    }
+    // Takes in what a later edit found at its time. False, and nothing done, when that time is not equal to
+    // one held here but counts as the same: the two places would then get at each other's key.
+    bool takeOver(KeyPlace& later)
+    {
+        const auto next = std::ranges::lower_bound(m_Places, later.time, {}, &KeyPlace::time);
+        // What is held for this very time is older and stays.
+        if (next != m_Places.end() && next->time == later.time)
+            return true;
+        if ((next != m_Places.end() && sameTime(next->time, later.time))
+            || (next != m_Places.begin() && sameTime(std::prev(next)->time, later.time)))
+            return false;
+        m_Places.insert(next, std::move(later));
+        return true;
     }
 
     Channel& m_Channel;
     Layer m_Layer;
-    double m_Time;
-    std::unique_ptr<KeyAndText> m_Key;
+    std::vector<KeyPlace> m_Places; // in order of time, no two at the same time; empty beside m_All
+    std::optional<KeyList> m_All;
 };
-
-/// Exchanges all keys of a layer.
-class KeyListEdit final : public SwapEdit {
-public:
-    KeyListEdit(Channel& channel, Layer layer, KeyList keys)
-        : m_Channel(channel), m_Layer(layer), m_Keys(std::move(keys))
-    {
-    }
-
-private:
-    void swap(Scene& scene, ChangeCause cause) override
-    {
-        const Notice notice(scene, valueChange(cause, m_Channel, m_Layer));
-        // Swapping the whole list makes undo and redo the same step.
-        std::swap(DocumentAccess::layerValues(m_Channel, m_Layer).keys, m_Keys);
-        DocumentAccess::dropIfEmpty(m_Channel);
-    }
-
-    Channel& m_Channel;
-    Layer m_Layer;
-    KeyList m_Keys;
-};
-
-bool sameBits(double a, double b)
-{
-    // Bits are compared, so 0.0 and -0.0 differ and a NaN equals the same NaN; writing -0.0 over
-    // 0.0 is still an edit.
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
 
 // The layer's state without keys; a shown value whose time is over does not count any more.
 LayerValues stateOf(const Channel& channel, Layer layer)
@@ -226,8 +306,8 @@
         if (keys.keys()[*index] == key && keys.text(*index) == text)
             return {};
     }
-    return scene.journal().perform(std::make_unique<KeyEdit>(
-        channel, layer, key.time, std::make_unique<KeyAndText>(KeyAndText{key, std::string(text)})));
+    return scene.journal().perform(std::make_unique<KeysEdit>(
+        channel, layer, KeyPlace{key.time, KeyAndText{key, std::string(text)}}));
 }
 
 Result checkTime(double timeSeconds)
@@ -394,7 +474,7 @@
                                + " seconds.");
     // The edit uses the stored key's own time, as find matched it.
     const double time = channel.keys(target).keys()[*index].time;
-    return m_Journal.perform(std::make_unique<KeyEdit>(channel, target, time, nullptr));
+    return m_Journal.perform(std::make_unique<KeysEdit>(channel, target, KeyPlace{time, std::nullopt}));
 }
 
 Result Scene::setKeys(Channel& channel, Action action, const std::vector<Key>& keys)
@@ -412,7 +492,7 @@
     // An unchanged list makes no edit.
     if (list == channel.keys(target))
         return {};
-    return m_Journal.perform(std::make_unique<KeyListEdit>(channel, target, std::move(list)));
+    return m_Journal.perform(std::make_unique<KeysEdit>(channel, target, std::move(list)));
 }
 
 } // namespace refhost
